The playback tests always let the render side empty the ring after each fill when they play an episode to its end. A real audio device takes a small fixed block at a time, so fills normally find the ring still mostly full, and no run to the end covers that. Please let such a run take device-sized blocks, and check that the sound is the same at unit rate, when stretched and when resampled to 44.1 kHz. Also check that blocks are never short before the episode is exhausted, and that the reported position follows each block at unit rate.

The `Playback` helper drives a run by alternating `fill()` and `render()`. `render` already accepts `max_frames`, but `play_to_end` calls it without an argument, so the limit is `SIZE_MAX` and the loop pops until `ring_pop` fails. In a run to the end, every fill after the first therefore starts with an empty ring. That is the easiest state for the producer, and it is not the state a device leaves behind.

The difference matters because of how the ring and the pipeline are specified. `pipeline_fill` returns once fewer than 8192 slots are free, and `ring_push` silently discards a sample that finds the ring full. An error in the producer's accounting could lose or reorder samples only when older audio is still queued. A test that drains everything gives such an error little chance to show.

A concrete case is a 48 kHz device, where `ring_capacity(48000)` is 24000. If the pipeline works in chunks of 960, the first fill at unit rate probably stops at 16320 frames, which leaves 7680 slots free. Today `render()` takes all 16320 and the next fill begins from zero. With a block of 480, the render leaves 15840 frames queued and 8160 slots free, so the second fill should add nothing. After another block, 8640 slots are free and one more chunk goes in. That is a steady state with a nearly full ring, which the current loop does not reach.

I give `play_to_end` an optional `block` that defaults to `SIZE_MAX` and is passed to `render`. Existing calls keep draining the ring exactly as they do now. Changing the default to a small block would also cover the new case, but it would drop the drained case from the tests that have it. I want both patterns, because the strongest statement is that the output does not depend on which one is used.

`render` also starts returning the number of frames it took. With that count, `play_to_end` can assert that a block is complete as long as the pipeline was not finished after the fill. A short block at that point would be an audible dropout on a device. I read `finished` after the fill and before the render, because the last blocks of an episode may legitimately be short. The check is skipped when no block size is given, since a draining render always ends on an empty ring and has no expected count.

The sound checks belong in the tests that already establish what the right sound is. The unit-rate test has `want`, the reference decode, so the block run is compared directly with that at both gains. The stretch test compares a run in blocks of 512 with `out` for each rate. The 44.1 kHz test does the same with blocks of 441, once at rate 1.0 and once at 1.5. I compare whole vectors for equality instead of using an error threshold, because the decoder, stretcher and resampler should receive the same input in the same pieces whatever the render side does. Only the moment at which that work happens differs.

Position needs a test of its own, because it has to be sampled during the run and not only at the end. At rate 1.0 on a 48 kHz device, one rendered frame is one episode sample, so the heard position should be the start plus the number of frames heard. The new test starts at 12000 and takes blocks of 480, so the position should be 12480 after the first block, although the ring has been filled thousands of frames further. A pipeline that reported the decoding position would fail on that block. I allow a tolerance of one sample, since the position passes through floating-point arithmetic.

The same test checks how far ahead the producer runs. After each fill, the difference between `pushed_frames` and `rendered` must not exceed the capacity, and until the pipeline is finished it must be above the capacity less `min_free_to_fill`. For 24000 slots that means more than 15808 frames queued. This states the refill promise directly, where the complete-block check only shows that 480 frames were available.

The end of the episode is the remaining edge case. Two seconds of tone should give a length of 96000 samples, so a start at 12000 leaves 84000 frames, or 175 blocks of 480. The test expresses the total as `e->length() - start`, so it does not rely on that arithmetic, and it then expects the final position to equal the length. Its loop has a guard of 10000 passes, so a pipeline that stalls fails the test instead of hanging it.

I leave position out of the stretched block runs. With stretching, the output probably does not arrive in step with each input chunk, so a per-block position would need a looser bound that I would have to justify separately. The comment above `Playback` says that the render side takes what the ring holds, which is no longer the whole story, so it has to mention blocks as well.

@@ -60,7 +60,7 @@
 std::size_t ring_capacity(unsigned device_rate) { return std::max<std::size_t>(device_rate / 2, 16384); }
 
 // One playback run driven as the player does it: a fill, then the render side takes what the ring
-// holds; every mark that was ever held is kept for inspection.
+// holds, or one block of it; every mark that was ever held is kept for inspection.
 struct Playback {
   std::unique_ptr<PlaybackPipeline> pipeline;
   RingConsumer consumer;
@@ -80,20 +80,29 @@
     pipeline_fill(*pipeline);
     for (const auto& m : pipeline->marks) marks[m.frames] = m;
   }
-  void render(std::size_t max_frames = SIZE_MAX) {
+  // Returns how many frames it took.
+  std::size_t render(std::size_t max_frames = SIZE_MAX) {
     float s = 0.0f;
-    for (std::size_t i = 0; i < max_frames && ring_pop(consumer, s); ++i) {
+    std::size_t taken = 0;
+    for (; taken < max_frames && ring_pop(consumer, s); ++taken) {
       heard.push_back(s);
       rendered->fetch_add(1);
     }
+    return taken;
   }
   bool ended() const {
     return pipeline->finished && pipeline->pending_empty() && rendered->load() >= pipeline->pushed_frames;
   }
-  void play_to_end() {
+  // With a `block`, the render side takes that many frames after each fill, as a device does, and
+  // must get them all until the episode is exhausted.
+  void play_to_end(std::size_t block = SIZE_MAX) {
     for (int guard = 0; guard < 1'000'000 && !ended(); ++guard) {
       fill();
-      render();
+      const bool full_block_due = block != SIZE_MAX && !pipeline->finished;
+      const std::size_t taken = render(block);
+      if (full_block_due) {
+        ASSERT_EQ(taken, block) << "after " << heard.size() << " frames";
+      }
     }
     ASSERT_TRUE(ended());
   }
@@ -142,6 +151,10 @@
     const auto want = audible_reference(*e, gain);
     ASSERT_EQ(run.heard.size(), want.size());  // nothing after end_sample
     EXPECT_EQ(run.heard, want);
+    // Taken 10 ms at a time, with the ring never drained between fills, it is the same sound.
+    Playback blocks(e, 0, 1.0f, 48000);
+    blocks.play_to_end(480);
+    EXPECT_EQ(blocks.heard, want);
     if (c.gain_q8 != 0) {
       EXPECT_NE(std::count(run.heard.begin(), run.heard.end(), 1.0f), 0);
     }
@@ -228,6 +241,9 @@
     EXPECT_NEAR(static_cast<double>(out.size()), want_length, slack);
     EXPECT_NEAR(frequency_of(std::span(out).subspan(4800, out.size() - 9600), 48000.0), 1000.0, 10.0);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x >= -1.0f && x <= 1.0f; }));
+    Playback blocks(e, 0, rate, 48000);
+    blocks.play_to_end(512);
+    EXPECT_EQ(blocks.heard, out);
     for (const auto& [frames, m] : run.marks) {
       EXPECT_GE(m.position, 0);
       EXPECT_LE(m.position, e->length());
@@ -249,6 +265,14 @@
   fast.play_to_end();
   EXPECT_EQ(fast.heard.size() % 882, 0u);
   EXPECT_NEAR(frequency_of(std::span(fast.heard).subspan(4410, fast.heard.size() - 8820), 44100.0), 1000.0, 10.0);
+
+  // Taken 10 ms at a time, both are the same sound.
+  Playback run_blocks(e, 0, 1.0f, 44100);
+  run_blocks.play_to_end(441);
+  EXPECT_EQ(run_blocks.heard, run.heard);
+  Playback fast_blocks(e, 0, 1.5f, 44100);
+  fast_blocks.play_to_end(441);
+  EXPECT_EQ(fast_blocks.heard, fast.heard);
 }
 
 TEST(PlaybackPipeline, PositionFollowsWhatIsHeardAtDoubleRate) {
@@ -280,6 +304,29 @@
   EXPECT_EQ(opus_source_position(*run.pipeline), e->length());
 }
 
+// At rate 1.0 on a 48 kHz device each frame taken moves the heard position on by one sample,
+// however far ahead of it the ring has been filled.
+TEST(PlaybackPipeline, PositionFollowsEachBlockWhileTheRingStaysFilled) {
+  const auto e = episode_of(sine_pcm(1000.0, 2.0));
+  constexpr std::int64_t start = 12000;
+  const std::size_t capacity = ring_capacity(48000);
+  Playback run(e, start, 1.0f, 48000);
+  for (int guard = 0; guard < 10'000 && !run.ended(); ++guard) {
+    run.fill();
+    const std::uint64_t ahead = run.pipeline->pushed_frames - run.rendered->load();
+    ASSERT_LE(ahead, capacity);
+    if (!run.pipeline->finished) {
+      ASSERT_GT(ahead, capacity - PlaybackPipeline::min_free_to_fill);
+    }
+    run.render(480);
+    const auto want = start + static_cast<std::int64_t>(run.heard.size());
+    ASSERT_NEAR(static_cast<double>(opus_source_position(*run.pipeline)), static_cast<double>(want), 1.0);
+  }
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(static_cast<std::int64_t>(run.heard.size()), e->length() - start);
+  EXPECT_EQ(opus_source_position(*run.pipeline), e->length());
+}
+
 TEST(PlaybackPipeline, RateChangeAppliesToWhatIsProducedNext) {
   const auto e = episode_of(sine_pcm(1000.0, 3.0));
   Playback run(e, 0, 1.0f, 48000);
